Amounts shown by FormatDecimal can read as four digits before a suffix. An amount just below the next power of a thousand, such as 999 995, rounds up to "1000K", although the format promises one to three digits and a suffix exists for a million. Such an amount should read with the next suffix instead, so 999 995 shows as "1M". Past the last suffix it should read in E notation, so "1000Zz" becomes "1E+171". Amounts that stay below a thousand of their suffix after rounding must read as they do today, so that 999 994 is still "999.99K".

FormatDecimalMagnitude picks the suffix from notation.exponent alone, as (notation.exponent - 3) / 3, and only afterwards rounds the digits to hundredths. The comment above the scale says that the shortened value lies in [1, 1000). That is true before RoundToHundredths runs, but not always after it, because the rounding can lift the value to exactly 1000. Nothing looks at the suffix again at that point, so the function prints four digits with a suffix that is one step too small.

Take 999 995. Its seven-digit significand is 9 999 950 and its exponent is 5, so the suffix index is 0 and the scale is 2. RoundToHundredths starts with a shift of -2, divides once to get 999 995, then adds 5 and divides by 10, which gives 100 000 hundredths. That is a whole 1000, and the text becomes "1000K". For 999 994 the same steps end at 99 999 hundredths and "999.99K", which is right.

The result matters because the declared format is one to three digits with at most two decimals, and this function feeds gold rewards and car prices on screen. A price of "1000K" beside one of "1M" looks like a different amount, although both stand for practically the same number. The wider text is also something a label sized for three digits probably does not expect.

The suffix therefore has to be settled together with the rounded hundredths. I put both into one small result, ShortenedAmount, and let a function named Shorten compute it from an ENotation. Shorten chooses the suffix and the scale exactly as the present lines do and calls RoundToHundredths. If the result has reached kHundredthsPerSuffix, which is 100 000, it divides the hundredths by 1000 and moves to the next suffix. For 999 995 this gives 100 hundredths with suffix 1, so the text is "1M". For 999 994 the hundredths stay at 99 999 with suffix 0, so the text does not change.

One carry step is enough. The significand has at most seven digits, and the largest one, 9 999 999 at scale 2, also rounds to 100 000 hundredths and no further. The division by 1000 is therefore exact and always leaves 100, which is a plain 1 in the next suffix. A loop would suggest a case that cannot arise.

I considered raising the exponent before choosing the suffix, by comparing the significand with 9 999 950. That would copy the rounding rule of RoundToHundredths into a second place, and the two could drift apart. Asking magnitude for fewer digits with another ToScientific call would carry by itself, but it means a second pass over the big integer for each shortened amount. Checking the rounded result is cheaper and keeps the decision next to its cause.

The end of the suffix table needs care. An amount of 999.995 in the last suffix has exponent 170 and suffix index 55, so the present check against kSuffixCount lets it through and it reads "1000Zz". After the carry the index is 56, which equals kSuffixCount, so the check has to come after the shortening. BeyondSuffixes then rounds the magnitude to three digits, which gives significand 100 and exponent 171, and the text is "1E+171". That is also how 10^171 itself reads, so the two notations meet without a gap.

The rounding itself stays as it is. The hundredths still come from the seven-digit significand, so an amount moves to the next suffix exactly when it would print 1000 today. Amounts with an exponent below 3 still return early through ToString. A carry inside one suffix, such as 99 999.99 becoming "100K", remains an ordinary result, because 10 000 hundredths is well below the limit. I leave Format6Magnitude alone, since its format has two groups of digits and the four-digit problem does not apply to it.

Shorten works only on integers, so it can be constexpr if RoundToHundredths is too. That lets me place static_assert checks directly beside the function: one ordinary amount, a carry that stays within its suffix, the values on both sides of the boundary, and the step past the last suffix. These helpers are internal, so a test cannot call them directly, and a compile-time check guards them at no runtime cost. ShortenedAmount needs a defaulted equality operator for this, as ScientificAmount already has.

Tests through FormatDecimal should pin 999 994 as "999.99K" and both 999 995 and 999 999 as "1M". They should also pin 999 995 000 as "1B", to show that the carry is not tied to the first suffix, and 999 995 × 10^165 as "1E+171". Any existing check that expects a four-digit text such as "1000K" would have to follow the new reading, and that is worth a search beforehand.

@@ -11,12 +11,24 @@
 namespace {
 
 constexpr int kSuffixCount = static_cast<int>(kAmountSuffixes.size());
+/// A thousand of one suffix, in hundredths: from here on the next suffix takes over.
+constexpr std::uint64_t kHundredthsPerSuffix = 1000 * 100;
+
 /// An amount rounded to seven significant digits: significand × 10^(exponent − 6).
 /// Both formats shorten from these digits alone, so their cost does not grow
 /// with the amount, and they work on integers, so what they show is exact.
 struct ENotation {
     std::uint64_t significand;  // 1 000 000 to 9 999 999
     int exponent;
+};
+
+/// An amount as FormatDecimal shows it: a count of hundredths of the unit that
+/// the suffix stands for. One to three digits come before the decimal point.
+struct ShortenedAmount {
+    std::uint64_t hundredths;  // 100 to 99 999
+    int suffix;                // kSuffixCount or more once past the last suffix
+
+    constexpr bool operator==(const ShortenedAmount&) const = default;
 };
 
 ENotation ToENotation(const BigAmount& magnitude) {
@@ -36,12 +48,33 @@
 }
 
 /// digits × 10^(exponent − 6) in hundredths, rounded half away from zero.
-std::uint64_t RoundToHundredths(std::uint64_t digits, int exponent) {
+constexpr std::uint64_t RoundToHundredths(std::uint64_t digits, int exponent) {
     int shift = exponent - 4;
     for (; shift > 0; --shift) digits *= 10;
     for (; shift < -1; ++shift) digits /= 10;
     return shift == -1 ? (digits + 5) / 10 : digits;
 }
+
+/// Shortens an amount of at least 1000. One that rounds up to a full thousand of
+/// its suffix moves on to the next suffix: 999 995 is 1M, not 1000K.
+constexpr ShortenedAmount Shorten(const ENotation& notation) {
+    const int suffix = (notation.exponent - 3) / 3;
+    // Before rounding the shortened value lies in [1, 1000): the digits scaled
+    // by 10^(exponent − 3 × suffix − 3).
+    const int scale = notation.exponent - 3 * suffix - 3;
+    const std::uint64_t hundredths = RoundToHundredths(notation.significand, scale);
+    if (hundredths < kHundredthsPerSuffix) return {hundredths, suffix};
+    return {hundredths / 1000, suffix + 1};
+}
+
+// An ordinary amount, and a carry that stays within its suffix.
+static_assert(Shorten({1'234'567, 3}) == ShortenedAmount{123, 0});
+static_assert(Shorten({9'999'999, 4}) == ShortenedAmount{10'000, 0});
+// Both sides of the step to the next suffix.
+static_assert(Shorten({9'999'940, 5}) == ShortenedAmount{99'999, 0});
+static_assert(Shorten({9'999'950, 5}) == ShortenedAmount{100, 1});
+// The step past the last suffix.
+static_assert(Shorten({9'999'950, 170}) == ShortenedAmount{100, kSuffixCount});
 
 /// Past the last suffix an amount reads in E notation with up to two decimals, "1.23E+171".
 std::string BeyondSuffixes(const BigAmount& magnitude) {
@@ -52,11 +85,10 @@
 std::string FormatDecimalMagnitude(const BigAmount& magnitude) {
     const ENotation notation = ToENotation(magnitude);
     if (notation.exponent < 3) return magnitude.ToString();
-    const int suffix = (notation.exponent - 3) / 3;
-    if (suffix >= kSuffixCount) return BeyondSuffixes(magnitude);
-    // The shortened value lies in [1, 1000): the digits scaled by 10^(exponent − 3 × suffix − 3).
-    const int scale = notation.exponent - 3 * suffix - 3;
-    return HundredthsText(RoundToHundredths(notation.significand, scale)) + SuffixText(suffix);
+    // The suffix is checked after rounding, which can carry past the last one.
+    const ShortenedAmount shortened = Shorten(notation);
+    if (shortened.suffix >= kSuffixCount) return BeyondSuffixes(magnitude);
+    return HundredthsText(shortened.hundredths) + SuffixText(shortened.suffix);
 }
 
 std::string Format6Magnitude(const BigAmount& magnitude) {
